Work that follows a sign-in, or start-up, can outlive the account it began for. The bootstrap request may take a minute. If the user signs out or signs in as someone else meanwhile, the account pull still starts afterwards, under whatever account is current by then. The record that a pull is due can also land in the next account's database. Once the account has changed, such work should write no pull record, send no bootstrap request and start no pull. It should also clear its own sync report and log that the pull was dropped. Sign-ins without an account change behave as before.

The sequence in bootstrap_after_sign_in is long for something that belongs to one account. It records that a pull is due, counts the meetings, reads the account generation, reports fetching, sends the bootstrap request and finally starts the pull. The comment there already says that the request may take a minute. The user can sign out or sign in as somebody else in that minute, and nothing after the request asks whether that happened.

The generation is already at hand, but it serves only to label the sync report: it goes to fetching, and to ended if the thread cannot be started. spawn_pull does not receive it, so the thread calls pull_from_backend unconditionally. By the program's convention the pull notes the generation when it starts, so a late pull takes the new generation as its own and its later checks have nothing to object to. After a sign-out that is a pull with no account behind it. After a sign-in as another user it is probably a second pull beside the one which that sign-in starts itself.

Take a sign-in that reads generation 4 on an empty database. It reports fetching(4) and sends the request, and the user signs out before the answer, which raises the generation to 5. Under the present lines due is still true, so the "local DB empty" line is logged and the pull starts with the generation at 5. Since spawn_pull returns true, this function never calls ended(4) either. Under the new lines, account_moved_on(app.session_file, 4) is true after the request, so ended(4) runs, one line says that the pull is dropped, and no thread is started. If the generation stays 4 throughout, the same request goes out and the same pull starts.

note_pull_due has the same weakness on the database side. Its transaction replaces a record of another account, which is right for the current sign-in but wrong for one that has been overtaken. If user A's call runs late, after B's sign-in has recorded B's pull, the record on file is not A's, so record_calls_for_pull is true and A's record replaces B's. The check therefore belongs inside the transaction, once Transaction::begin has taken the write lock. Sign-out raises the generation before it wipes the data, so a record written while the check still passes is one that the wipe will find. In the case of another sign-in, the newcomer's own note comes after its generation is raised and replaces whatever A left.

For that check to mean anything, the generation has to be read before note_pull_due, and not after the count as today. Read late, it could already be the next account's, and every later comparison would pass. So I read it as the first step after pulls is known and use that one value throughout. A change between the caller's save of the session and this first read is still not noticed. Closing that would need the caller to hand the generation in, which means a different signature, so I leave it alone.

For the request I do not need a check of my own. AuthEnv has an account member for exactly this purpose: once the generation has moved on, the stored token is not sent. Passing the generation there means that A's bootstrap cannot go out under B's token. The refusal comes back as an ordinary network error and lands in the existing "bootstrap failed (non-fatal)" line, which is acceptable because the sign-in itself does not fail.

The fetching report needs care as well. PullTracker keeps one generation and one status, so a late fetching(4) would displace the report of generation 5, and the page would stop showing the pull that is really running. I therefore report only while the account is still current. There is a very short window between that check and the call, and closing it would need a change in the tracker itself. Calling ended(4) is safe in any order, because it clears only the report of its own generation.

After the request I check again, and a third time on the pull's own thread, because that thread may be scheduled late. Both places have to do the same things: compare, clear the report and log. I put them into one helper, pull_dropped. Checking only on the thread would be enough for correctness, but the log would then announce a pull that is abandoned at once. Changing pull_from_backend instead is unattractive: it is declared in the header with two parameters, and it should stay a plain "run the pull and log the result".

Start-up goes through the same spawn_pull, so it needs a generation too. pull_due_at_start decides on the strength of the stored session, and the order of the two reads matters there. A sign-in raises the generation before its file replaces the old one, so the generation has to be read before the session. In the reverse order, an old session could be paired with the new generation. I make the function return that generation, or none when nothing is due, so that the order is settled in one place and the caller cannot get it wrong.

The start-up conditions themselves do not change. An unfinished record still gives a pull, a finished one does not, and without a record only a count of 0 does. For example, with no record and 3 meetings the function returns false today and std::nullopt afterwards. With an unfinished record and generation 0 it returns true today and 0 afterwards. That 0 is a held value, so the caller must test the optional itself and not the number inside it.

I also considered cancelling the request as soon as the account changes. That would free the waiting thread sooner, but nothing in these lines offers a way to interrupt send_bootstrap, and the harm lies in what happens after the answer. Letting the request finish and then stopping is enough.

A test should hold the backend's bootstrap answer, raise the account generation, release the answer, and then expect that the fresh_device_pull hook is not called and that pull.read of the old generation is empty. A second test should do the same with a report of the newer generation in place and expect that report to survive. The ordinary case deserves a check beside them: with an unchanged generation the hook still runs once, both after a sign-in on an empty database and at start-up with an unfinished record.

@@ -43,13 +43,19 @@
 // Records a pull of `user_id` from the first page as begun when the database holds no
 // meeting or the record is of another account (or none), unless that account's pull is
 // under way, so that a process that ends before the pull gets going (the bootstrap
-// request may take a minute) finds it unfinished at its next start.
-void note_pull_due(db::Pool& pool, std::string_view user_id) {
-  auto noted = [&pool, user_id]() -> db::Result<> {
+// request may take a minute) finds it unfinished at its next start. Nothing is recorded
+// once the account generation has moved on from `generation`: the database is then no
+// longer that account's.
+void note_pull_due(const auth::SessionFile& session_file, db::Pool& pool, std::string_view user_id,
+                   std::uint64_t generation) {
+  auto noted = [&session_file, &pool, user_id, generation]() -> db::Result<> {
     auto lease = pool.acquire();
     if (!lease) return std::unexpected(lease.error());
     auto tx = db::Transaction::begin(**lease);
     if (!tx) return std::unexpected(tx.error());
+    // Asked under the write lock: sign-out raises the generation before it wipes the data,
+    // so a record written while this is false is wiped with the rest.
+    if (auth::account_moved_on(session_file, generation)) return {};
     auto progress = db::read_pull_progress(**lease);
     if (!progress) return std::unexpected(progress.error());
     if (*progress && (*progress)->is_of(user_id) && !(*progress)->finished) return {};
@@ -66,24 +72,46 @@
 
 // What start-up pulls: a pull that an earlier run left unfinished, or, when none ever
 // began, an empty database; in both only for the stored session of the database's owner
-// (or of a database without one). A failed read counts as nothing to pull.
-bool pull_due_at_start(state::App& app, db::Pool& pool) {
+// (or of a database without one). A failed read counts as nothing to pull. Gives the
+// account generation that the pull is due under, none when there is nothing to pull.
+std::optional<std::uint64_t> pull_due_at_start(state::App& app, db::Pool& pool) {
+  // Read before the session: a sign-in raises the generation before its file replaces the
+  // old one, so an old session is never taken for one of the new generation.
+  const std::uint64_t generation = auth::account_generation(app.session_file);
   auto stored = auth::load_session_file(app.session_file);
-  if (!stored || !*stored) return false;
+  if (!stored || !*stored) return std::nullopt;
   auto lease = pool.acquire();
-  if (!lease) return false;
+  if (!lease) return std::nullopt;
   auto owner = db::read_account_owner(**lease);
-  if (!owner || (*owner && **owner != (*stored)->user_id)) return false;
+  if (!owner || (*owner && **owner != (*stored)->user_id)) return std::nullopt;
   auto progress = db::read_pull_progress(**lease);
-  if (!progress) return false;
-  if (*progress) return !(*progress)->finished;
-  auto count = meetings_in(**lease);
-  return count && *count == 0;
+  if (!progress) return std::nullopt;
+  if (!*progress) {
+    auto count = meetings_in(**lease);
+    if (!count || *count != 0) return std::nullopt;
+  } else if ((*progress)->finished) {
+    return std::nullopt;
+  }
+  return generation;
 }
 
-// The pull waits on the backend page after page: a thread of its own, not a task's.
-bool spawn_pull(state::App& app, const std::shared_ptr<db::Pool>& pool) {
-  return app.runtime.spawn_loop([&app, pool] { pull_from_backend(app, pool); });
+// Whether the pull due under `generation` must not start any more, because a sign-out or
+// another sign-in came since. Its own report then leaves the sync state; the report of
+// the next account's pull stays.
+bool pull_dropped(state::App& app, std::uint64_t generation) {
+  if (!auth::account_moved_on(app.session_file, generation)) return false;
+  app.sync_state.pull.ended(generation);
+  util::log_line("[auth_cmd] account changed \u2014 pull_from_backend not started");
+  return true;
+}
+
+// The pull waits on the backend page after page: a thread of its own, not a task's. It
+// takes the account generation it finds when it starts for its own, so the thread first
+// makes sure that this is still `generation`.
+bool spawn_pull(state::App& app, const std::shared_ptr<db::Pool>& pool, std::uint64_t generation) {
+  return app.runtime.spawn_loop([&app, pool, generation] {
+    if (!pull_dropped(app, generation)) pull_from_backend(app, pool);
+  });
 }
 
 constexpr std::string_view kResumingLine = "[auth_cmd] unfinished pull \u2014 resuming pull_from_backend";
@@ -100,26 +128,31 @@
 void bootstrap_after_sign_in(state::App& app, const std::shared_ptr<db::Pool>& pool, std::string_view user_id) {
   // The pull belongs to the sync subsystem; a build without it has nothing to start.
   const bool pulls = app.hooks.fresh_device_pull != nullptr;
-  if (pulls && pool) note_pull_due(*pool, user_id);
+  // Read before anything is recorded or sent: all that follows is for the account signed in
+  // now, and no further step of it starts once a sign-out or another sign-in has come.
+  const std::uint64_t generation = auth::account_generation(app.session_file);
+  if (pulls && pool) note_pull_due(app.session_file, *pool, user_id, generation);
   // Decided before the bootstrap request, which may take a minute: meanwhile the sync
   // state already says the library is being fetched.
   const auto count = pulls && pool ? count_meetings(*pool) : std::nullopt;
   const bool empty = !count || *count == 0;
   const bool due = pulls && (empty || pull_called_for(*pool, user_id));
-  const std::uint64_t generation = auth::account_generation(app.session_file);
-  if (due) app.sync_state.pull.fetching(generation);
-  if (auto error = send_bootstrap(auth::AuthEnv{app.session_file, app.addresses, app.clock})) {
+  // The sync state holds one report: a late one would displace the next account's.
+  if (due && !auth::account_moved_on(app.session_file, generation)) app.sync_state.pull.fetching(generation);
+  if (auto error = send_bootstrap(auth::AuthEnv{app.session_file, app.addresses, app.clock, generation})) {
     util::log_line("[auth_cmd] bootstrap failed (non-fatal): " + error->display());
   }
-  if (!due) return;
+  if (!due || pull_dropped(app, generation)) return;
   util::log_line(empty ? std::string_view("[auth_cmd] local DB empty \u2014 starting pull_from_backend") : kResumingLine);
-  if (!spawn_pull(app, pool)) app.sync_state.pull.ended(generation);
+  if (!spawn_pull(app, pool, generation)) app.sync_state.pull.ended(generation);
 }
 
 void resume_pull_at_start(state::App& app, const std::shared_ptr<db::Pool>& pool) {
-  if (!app.hooks.fresh_device_pull || !pool || !pull_due_at_start(app, *pool)) return;
+  if (!app.hooks.fresh_device_pull || !pool) return;
+  const auto generation = pull_due_at_start(app, *pool);
+  if (!generation) return;
   util::log_line(kResumingLine);
-  (void)spawn_pull(app, pool);
+  (void)spawn_pull(app, pool, *generation);
 }
 
 void pull_from_backend(state::App& app, std::shared_ptr<db::Pool> pool) {
